The chart's texts assume a wide widget. When the plot is narrow, the legend is pushed right past the plot's edge by the caption, so channel names are lost. The note in the corner, which is long when the view is paused, spreads left over the temperature labels. Make the caption, the legend and the note fit the plot's width. The caption should shorten first, then the legend names, down to the colour swatches alone. The note should fall back to shorter wordings, or disappear if none fits. Where everything fits today, the chart must look the same.

The header and the corner note are both placed from their measured widths, and nothing compares those widths with the width of the plot. paintBackground draws the caption at the plot's left edge, adds up the legend's width, and starts the legend at the larger of captionRight + 16 and the position that would end it at the plot's right edge. The second term is right when there is room. When there is not, the first term wins and the legend simply runs on to the right.

A set of example widths shows it. Take a plot that starts at x = 40 and is 260 pixels wide, a caption 120 pixels wide, and three names of 60, 30 and 30 pixels. The legend needs 194 pixels: three swatches of 14 with 4 pixels after each, 120 pixels of names, and two gaps of 10. The present code takes the maximum of 176 and 106, so the legend starts at 176 and ends at 370, while the plot ends at 300. The last channels are drawn beyond the plot, and possibly beyond the widget.

The note has the mirrored problem. noteBox puts its left edge at plot.right() - advance - 8, so a text wider than the plot reaches out over the temperature labels. The paused wording is the likely case, because it carries the span, the word "paused" and the double-click hint. If that text is 190 pixels wide on a plot of 150, the box starts 49 pixels to the left of the plot.

That overflow is worse than an overlap. The painter builds a frame from the last one where it can, redrawing only the plot's columns that differ, and paintOverlay fills the box with a translucent white. Whatever part of the box lies outside the plot is therefore probably blended again on top of itself from one frame to the next, so the labels under it would fade. Keeping the box between the plot's left and right edges removes that cause as well as the visible overlap.

For the header, I have to decide who gives way first. The caption is a title, while the legend is what tells the traces apart, so the caption should shorten first. It should not vanish while the names are still complete, though, so it keeps up to 60 pixels, or its whole width if it is shorter than that. Once the caption is down to that share, the names are cut.

The names are cut by a common limit in pixels rather than by a proportional factor. With a limit, a long name loses its tail while short names such as a limit's name stay whole, which reads better than shortening all of them a little. The limit starts at the widest name and comes down until the legend fits. The name widths are measured once beforehand, so each step only adds a few integers, and this happens only when the background is drawn, not on every frame.

A text cut to a sliver is of no use, so one that has to be cut to less than 20 pixels is left out. For a name that leaves the swatch alone, which still shows which colours are in the chart. After the names are settled I measure them again, because an elided name can come out narrower than its limit, and the caption then gets whatever is really left over.

With the example widths, the caption keeps 60 pixels and 16 separate it from the legend, so the legend may take 184. Swatches and gaps use 74 of those, which leaves 110 for the names, and a limit of 50 gives 50 + 30 + 30. Only the longest name is cut. If it comes out at exactly 50 pixels, the legend starts at 116 and ends at 300, and the caption is elided to 60 pixels. On a plot 400 pixels wide, the full texts need 330, so nothing is cut and the legend starts at 246, as it does now.

There is still a width at which even the swatches do not fit. Three of them need 74 pixels with their spacing, so on a plot 60 pixels wide the legend starts at the plot's left edge and the loop stops before a swatch that would cross the right edge. The third one is dropped there, and the caption has no room at all. I accept that for such a small plot, since drawing over the panel would be no more readable.

For the note, eliding would be the wrong tool. An ellipsis in the paused text could remove the word "paused", which is the part that matters. A list of wordings from the fullest to the shortest keeps every variant meaningful: the paused note loses the hint first and then the span, and the following note loses "last" and keeps the span. "whole run" is already short and has no shorter form. If no wording fits, the note is empty.

The room for the note follows from the numbers that place its box: 6 pixels of padding around the text and a margin of 2. The text may be as wide as the plot less 10, which puts the left edge of the box at least one pixel inside the plot. In the 150-pixel example the room is 140, so a "paused" wording with the span at about 70 pixels is chosen and the box starts 71 pixels inside. I name the padding and the margin as constants so that noteBox and the check in paint cannot drift apart.

The note is chosen on every frame, so its measurement has to be cheap. LaidOutTexts already keeps the advance of each text it has laid out, and I measure the wordings through it instead of through a new QFontMetrics. Its get can empty the cache before it inserts, and the returned reference then no longer holds. For that reason noteText uses only the advance, and paintOverlay should ask for the box before it takes its own reference to the text.

An empty note needs its own handling. noteBox returns an empty QRect for it, so that no columns are claimed for a box that is not there, and paintOverlay skips the note entirely while still drawing the frames for a held arrow and for the focus. The chosen wording is also what paint hands to shiftFrom. A change of wording should therefore probably lead to a whole drawing, just as a change of span text does.

Tests should pin three things. On a wide chart, the frame must be identical to the present one. On a narrow chart with a long caption and three channels, nothing of the legend may be drawn to the right of the plot in the header rows. With a paused view on a narrow plot, the temperature labels must match those of a frame whose note is short, and painting the same scene twice must give the same pixels both times. The last check is the one that would catch the repeated blending.

@@ -24,6 +24,16 @@
 const QColor kHandle(84, 90, 100);
 const QColor kHandleActive(30, 110, 200);
 
+// Spacing of the header and of the note, in logical pixels.
+constexpr int kSwatch = 14;      // a channel's line in the legend
+constexpr int kSwatchGap = 4;    // between it and the channel's name
+constexpr int kLegendGap = 10;   // between two channels
+constexpr int kHeaderGap = 16;   // between the caption and the legend
+constexpr int kCaptionKept = 60; // the caption is cut down to this before any name is cut
+constexpr int kCutLeast = 20;    // a text that would be cut to less is left out
+constexpr int kNotePadding = 6;  // the note's box is wider than its text by this
+constexpr int kNoteMargin = 2;   // between the box and the plot's edges
+
 QFont sized(QFont f, int pixels, bool bold = false) {
     f.setPixelSize(pixels);
     if (bold)
@@ -36,17 +46,77 @@
 }
 
 // The note in the plot's upper right corner: how much time is shown, and whether the view
-// follows the newest readings.
-QString noteText(strip::Follow follow, int64_t spanMs) {
+// follows the newest readings. The fullest wording at most `room` pixels wide in `font`, empty
+// when none is; `texts` keeps the widths from frame to frame.
+QString noteText(strip::Follow follow, int64_t spanMs, LaidOutTexts& texts, const QFont& font,
+                 int room) {
+    const QString span = strip::spanText(spanMs);
+    QStringList wordings;
     switch (follow) {
     case strip::Follow::Span:
+        wordings << QStringLiteral("last ") + span << span;
         break;
     case strip::Follow::WholeRun:
-        return QStringLiteral("whole run");
+        wordings << QStringLiteral("whole run");
+        break;
     case strip::Follow::Paused:
-        return strip::spanText(spanMs) + QStringLiteral(" \u00b7 paused, double-click to follow");
-    }
-    return QStringLiteral("last ") + strip::spanText(spanMs);
+        wordings << span + QStringLiteral(" \u00b7 paused, double-click to follow")
+                 << span + QStringLiteral(" \u00b7 paused") << QStringLiteral("paused");
+        break;
+    }
+    for (const QString& wording : std::as_const(wordings))
+        if (texts.get(wording, font).advance <= room)
+            return wording;
+    return QString();
+}
+
+// The header's texts as they fit side by side.
+struct HeaderTexts {
+    QString caption;
+    std::vector<QString> names; // one per channel; empty: its swatch stands alone
+    int legendWidth = 0;
+};
+
+// The text, cut short with an ellipsis where it is wider than `room`.
+QString fitted(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return room < kCutLeast ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The legend's width with no name wider than `limit`.
+int legendWidthFor(const std::vector<int>& nameWidths, int limit) {
+    int width = 0;
+    for (int w : nameWidths)
+        width += kSwatch + kSwatchGap + std::min(w, limit) + kLegendGap;
+    return std::max(0, width - kLegendGap);
+}
+
+// Fits the caption and the legend into `room` pixels: the caption gives way first, down to
+// kCaptionKept, then the names, the widest of them first.
+HeaderTexts fitHeader(const QString& caption, std::span<const strip::Channel> channels,
+                      const QFontMetrics& captionMetrics, const QFontMetrics& nameMetrics,
+                      int room) {
+    std::vector<int> widths;
+    int widest = 0;
+    for (const strip::Channel& c : channels) {
+        widths.push_back(nameMetrics.horizontalAdvance(c.name));
+        widest = std::max(widest, widths.back());
+    }
+    const int kept = std::min(captionMetrics.horizontalAdvance(caption), kCaptionKept);
+    int limit = widest;
+    while (limit > 0 && legendWidthFor(widths, limit) > room - kept - kHeaderGap)
+        --limit;
+
+    HeaderTexts texts;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        texts.names.push_back(fitted(nameMetrics, channels[i].name, limit));
+        widths[i] = nameMetrics.horizontalAdvance(texts.names.back());
+    }
+    texts.legendWidth = legendWidthFor(widths, widest);
+    texts.caption = fitted(captionMetrics, caption,
+                           channels.empty() ? room : room - texts.legendWidth - kHeaderGap);
+    return texts;
 }
 
 } // namespace
@@ -76,7 +146,8 @@
         drawn_.inFrame = false;
     }
     frame_.setDevicePixelRatio(s.dpr);
-    const QString note = noteText(s.follow, s.view.span());
+    const QString note = noteText(s.follow, s.view.span(), texts_, sized(s.font, 9),
+                                  l.plot.width() - kNotePadding - 2 * kNoteMargin);
     const TimeAxis axis = timeAxis(l, s.font, s.view, devicePlot(s.size, s.dpr).width());
     const int shift = shiftFrom(s, note);
     if (shift < 0)
@@ -244,34 +315,30 @@
     p.setPen(kPanelEdge);
     p.drawRect(all.adjusted(0, 0, -1, -1));
 
-    // Caption on the left of the header, the legend on the right.
+    // Caption on the left of the header, the legend on the right, cut to the plot's width.
     const QFont cf = sized(s.font, 12, true);
+    const QFont lf = sized(s.font, 10);
+    const QFontMetrics lm(lf);
+    const QRect header(l.plot.left(), l.header.top() + 3, l.plot.width(), l.header.height() - 3);
+    const HeaderTexts texts =
+        fitHeader(s.caption, s.channels, QFontMetrics(cf), lm, header.width());
     p.setFont(cf);
     p.setPen(kInk);
-    const QRect header(l.plot.left(), l.header.top() + 3, l.plot.width(), l.header.height() - 3);
-    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, s.caption);
-    const int captionRight = l.plot.left() + QFontMetrics(cf).horizontalAdvance(s.caption);
-
-    const QFont lf = sized(s.font, 10);
+    p.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, texts.caption);
+
     p.setFont(lf);
-    const QFontMetrics lm(lf);
-    constexpr int kSwatch = 14;
-    constexpr int kGap = 10;
-    int legendWidth = 0;
-    for (const strip::Channel& c : s.channels)
-        legendWidth += kSwatch + 4 + lm.horizontalAdvance(c.name) + kGap;
-    legendWidth -= kGap;
-    int x = std::max(captionRight + 16, l.plot.right() + 1 - legendWidth);
+    int x = std::max(l.plot.left(), l.plot.right() + 1 - texts.legendWidth);
     const int cy = header.center().y() + 1;
-    for (const strip::Channel& c : s.channels) {
-        p.setPen(QPen(c.color, 2));
+    // A plot too narrow for all the swatches shows the first ones.
+    for (size_t i = 0; i < s.channels.size() && x + kSwatch <= l.plot.right() + 1; ++i) {
+        p.setPen(QPen(s.channels[i].color, 2));
         p.drawLine(x, cy, x + kSwatch - 1, cy);
-        x += kSwatch + 4;
+        x += kSwatch + kSwatchGap;
         p.setPen(kInk);
-        const int w = lm.horizontalAdvance(c.name);
+        const int w = lm.horizontalAdvance(texts.names[i]);
         p.drawText(QRect(x, header.top(), w + 2, header.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   c.name);
-        x += w + kGap;
+                   texts.names[i]);
+        x += w + kLegendGap;
     }
 
     // Plot area, its grid and the temperature labels.
@@ -383,21 +450,27 @@
 }
 
 QRect StripPainter::noteBox(const strip::Layout& l, const QFont& font, const QString& note) {
+    if (note.isEmpty())
+        return QRect();
     const QFont nf = sized(font, 9);
-    const LaidOutTexts::Text& text = texts_.get(note, nf);
-    return QRect(l.plot.right() - text.advance - 8, l.plot.top() + 2, text.advance + 6,
+    const int width = texts_.get(note, nf).advance + kNotePadding;
+    return QRect(l.plot.right() - width - kNoteMargin, l.plot.top() + kNoteMargin, width,
                  QFontMetrics(nf).height() + 1);
 }
 
 void StripPainter::paintOverlay(QPainter& p, const strip::Layout& l, const Scene& s,
                                 const QString& note) {
-    const QFont nf = sized(s.font, 9);
-    p.setFont(nf);
-    const LaidOutTexts::Text& text = texts_.get(note, nf);
-    const QRect box = noteBox(l, s.font, note);
-    p.fillRect(box, QColor(255, 255, 255, 210));
-    p.setPen(s.follow == strip::Follow::Paused ? kHandleActive : kNote);
-    p.drawStaticText(LaidOutTexts::centredIn(box, text.text), text.text);
+    // No note where the plot is too narrow for any wording of it.
+    if (!note.isEmpty()) {
+        const QFont nf = sized(s.font, 9);
+        p.setFont(nf);
+        // The box first: asking for a text can drop those asked for before.
+        const QRect box = noteBox(l, s.font, note);
+        const LaidOutTexts::Text& text = texts_.get(note, nf);
+        p.fillRect(box, QColor(255, 255, 255, 210));
+        p.setPen(s.follow == strip::Follow::Paused ? kHandleActive : kNote);
+        p.drawStaticText(LaidOutTexts::centredIn(box, text.text), text.text);
+    }
 
     // The painter is a fresh one: no antialiasing, no brush.
     if (s.held == strip::Part::LeftArrow || s.held == strip::Part::RightArrow) {
